The bracket helpers in Utilities each carry their own copy of the same knowledge. RemoveBracketedText, ChangeBracketedTextToGrey and AddAssociatedRegionToRegionNameString each search for the first opening bracket themselves, and the latter two each spell out the rich-text tags for a greyed bracket. Changing the grey, the small size or the cut therefore means finding several string literals and keeping them in step by hand. Please rework these helpers so that the cut and the greyed styling are each defined once. The signatures and the returned strings must stay exactly as they are, since quizzes and menus display them directly.

Three members work on names such as "Guadeloupe (France)" or codes such as "GP (FR)". RemoveBracketedText drops the bracketed part, ChangeBracketedTextToGrey keeps it but greys it, and AddAssociatedRegionToRegionNameString replaces it with a country on a second line. All three call find('(') and take a substr up to the result, but each handles a missing bracket in its own way. The first and the third rely on substr accepting npos as "to the end", while the second tests for npos explicitly.

The markup is duplicated too. ChangeBracketedTextToGrey appends "<line-height=100%>\n" or a blank, then "<voffset=0.1em><size=75%>" for a small tail, then "<alpha=#66>(". AddAssociatedRegionToRegionNameString builds the same sequence from differently cut literals: "<line-height=100%>\n<voffset=", then "0.3" or "0.1", then "em><size=75%><alpha=#66>(". Because the pieces are split at different points, a text search for "<voffset=0.1em>" finds only one of the two places. Someone who changes the size or the alpha can easily update one function and leave the other behind, and the two styles would then drift apart on screen.

I want two file-local helpers in an anonymous namespace ahead of the members. SplitAtBracket returns a head and a tail as string_views. The tail starts with the opening bracket, and it is empty when there is no opening bracket. AppendGreyTail appends a tail to a string with the tags in front of it. Neither belongs in the class, because no caller outside this file needs them, and keeping them here leaves the header alone.

The greyed tail varies in only two ways: whether it goes on its own line, and how far it is lifted when it is small. I put both into a small struct, GreyTailStyle, with isNextLine and lift. An empty lift means full size, so no voffset or size tag is written. In the present code voffset and size always appear together, so one field is enough, and a separate isSmall flag would allow combinations that nobody uses. Designated initialisers keep the calls readable, and the program already relies on C++20 through its coroutines.

An alternative would be to let AddAssociatedRegionToRegionNameString build "name (country)" and pass it to ChangeBracketedTextToGrey. That does not work without changing the output. The font and colour tags have to stand between the name and the line break, the lift for a location question is 0.3 instead of 0.1, and a country that itself contained a bracket would go through another search. Sharing the lower-level step avoids all of this, because the tail is handed over as finished text.

It is also tempting to merge the conditions under which the helpers act, but they really differ. RemoveBracketedText trims the end before it looks for the closing bracket, so "GP (FR) " gives "GP ". ChangeBracketedTextToGrey does not trim, so the same input comes back unchanged. AddAssociatedRegionToRegionNameString asks for no closing bracket at all, so "Guadeloupe (France" is still cut. These rules decide what is displayed, so each condition stays in its own function, and only the search and the tags are shared.

Take ChangeBracketedTextToGrey("GP (FR)", false, false). At present open is 3, the result starts as "GP ", a blank follows, then "<alpha=#66>(" and "FR)", which gives "GP  <alpha=#66>(FR)" with two blanks. With the helpers the head is "GP ", the tail is "(FR)", isNextLine is false and lift is empty, so AppendGreyTail adds a blank, "<alpha=#66>" and "(FR)". The string is the same, including the double blank, which an existing test expects.

Now take a region named "Guadeloupe (France)" whose country is "France", in a location question. Today the name is trimmed to "Guadeloupe", the font and colour tags follow, and then "<line-height=100%>\n<voffset=0.3em><size=75%><alpha=#66>(France)". In the new form SplitAtBracket gives the head "Guadeloupe ", TrimEnd removes the blank, the font line is untouched, and AppendGreyTail with lift "0.3" writes the same tags before "(France)". If country is empty, both forms end in "()". I leave that alone, because this work is about where the styling is defined and not about what it shows.

The cases without an opening bracket need care. For "FR)" RemoveBracketedText currently returns the whole trimmed text, since substr with npos takes everything. SplitAtBracket returns the whole text as the head in that case, so the result is still "FR)". ChangeBracketedTextToGrey returns such a text unchanged today, and a check for an empty tail does the same. The check is unambiguous, because a tail that exists always contains at least the bracket itself. An empty input fails ends_with(')') and is returned as it is, which replaces the explicit empty() test.

The views need a word on lifetime. In RemoveBracketedText and ChangeBracketedTextToGrey they point into the caller's text, which lives until the function returns, and the result is copied into a new string. For the region name, GetString returns a const reference, and TrimEnd copies the head within the same statement. The temporary "(" + country + ")" lives until the call to AppendGreyTail ends, and the helper copies its characters. As a side benefit, RemoveBracketedText no longer builds a trimmed string just to take a substring of it.

Two comments have to move with the code. The warning that no tag is closed now belongs in AppendGreyTail, because both callers inherit that property. The remark about find returning npos becomes one about the head being the whole text. I also want a short remark that the region name is cut even when the bracket is never closed, since that difference is easy to miss once the search looks the same everywhere.

Tests should pin the exact strings and not just fragments. Useful cases are "GP (FR)" with each combination of isNextLine and isSmall, "GP (FR) " and "FR)" through both text helpers, and a name with two brackets such as "A (b) (c)", which is cut at the first one and gives "A ". For the region helper I would compare the full result for a location question, a multiple-choice question and neither, because the lift and the font tags depend on those flags separately. All of these should pass both before and after the rework, which is the best evidence that the display has not changed.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for random numbers, text, interface pivots and tables. The bracket helpers cut a
- * name at its first opening bracket and may wrap the rest in rich-text markup. CsvToDictionary
+ * name at its first opening bracket and may wrap the rest in rich-text markup; the cut and the
+ * tags of a greyed tail are each defined once, ahead of the members. CsvToDictionary
  * builds a keyed dictionary from a table and reports repeated keys through the caller's error
  * list.
  */
@@ -11,6 +12,43 @@
 #include "core/Language.h"
 #include "core/Region.h"
 #include "engine/Transform.h"
+
+namespace {
+
+// A text cut at its first opening bracket: "GP (FR)" gives the head "GP " and the tail "(FR)".
+// Without an opening bracket the head is the whole text and the tail is empty. Both are views
+// into the text, which must outlive them.
+struct BracketSplit {
+    std::string_view head;
+    std::string_view tail;
+};
+
+BracketSplit SplitAtBracket(std::string_view text) {
+    std::size_t open = text.find('(');
+    if (open == std::string_view::npos) return {text, {}};
+    return {text.substr(0, open), text.substr(open)};
+}
+
+struct GreyTailStyle {
+    bool isNextLine;
+    // How far a small tail is raised, in em; empty for a tail of full size.
+    std::string_view lift;
+};
+
+// Appends the tail, brackets included, behind the rich-text tags that grey it.
+void AppendGreyTail(std::string& text, std::string_view tail, const GreyTailStyle& style) {
+    text += style.isNextLine ? "<line-height=100%>\n" : " ";
+    if (!style.lift.empty()) {
+        text += "<voffset=";
+        text += style.lift;
+        text += "em><size=75%>";
+    }
+    // No tag is closed, so text appended to the result would take on the same styling.
+    text += "<alpha=#66>";
+    text += tail;
+}
+
+}  // namespace
 
 std::mt19937& Utilities::RandomEngine() {
     // Seeded once, on the first call; afterwards all callers advance the same sequence.
@@ -29,30 +67,25 @@
 }
 
 std::string Utilities::RemoveBracketedText(std::string_view text) {
-    std::string trimmed = CsvText::TrimEnd(text);
-    if (trimmed.empty() || trimmed.back() != ')') return std::string(text);
-    // With a closing bracket but no opening one, find returns npos and the whole trimmed text
-    // comes back.
-    return trimmed.substr(0, trimmed.find('('));
+    std::string_view trimmed = CsvText::TrimEndView(text);
+    if (!trimmed.ends_with(')')) return std::string(text);
+    // With a closing bracket but no opening one, the head is the whole trimmed text.
+    return std::string(SplitAtBracket(trimmed).head);
 }
 
 std::string Utilities::ChangeBracketedTextToGrey(std::string_view text, bool isNextLine, bool isSmall) {
     // The text is not trimmed here, so a blank after the closing bracket leaves it unchanged.
-    if (text.empty() || text.back() != ')') return std::string(text);
-    std::size_t open = text.find('(');
-    if (open == std::string_view::npos) return std::string(text);
-    std::string result(text.substr(0, open));
-    result += isNextLine ? "<line-height=100%>\n" : " ";
-    if (isSmall) result += "<voffset=0.1em><size=75%>";
-    // No tag is closed, so text appended to the result would take on the same styling.
-    result += "<alpha=#66>(";
-    result += text.substr(open + 1);
+    if (!text.ends_with(')')) return std::string(text);
+    BracketSplit split = SplitAtBracket(text);
+    if (split.tail.empty()) return std::string(text);
+    std::string result(split.head);
+    AppendGreyTail(result, split.tail, {.isNextLine = isNextLine, .lift = isSmall ? "0.1" : ""});
     return result;
 }
 
 std::string Utilities::AddAssociatedRegionToRegionNameString(const Region& region, bool isLocationsQuestion, bool isMCQuestion) {
-    const std::string& fullName = region.regionName.GetString();
-    std::string name = CsvText::TrimEnd(std::string_view(fullName).substr(0, fullName.find('(')));
+    // No closing bracket is asked for here: an opening one alone already cuts the name.
+    std::string name = CsvText::TrimEnd(SplitAtBracket(region.regionName.GetString()).head);
     std::string country;
     GameController* controller = GameController::Instance;
     if (controller && controller->Language()) {
@@ -63,9 +96,7 @@
     }
     std::string result = name;
     if (isLocationsQuestion || isMCQuestion) result += "<font=\"Barlow Bold TMP\"><color=\"black\">";
-    result += "<line-height=100%>\n<voffset=";
-    result += isLocationsQuestion ? "0.3" : "0.1";
-    result += "em><size=75%><alpha=#66>(" + country + ")";
+    AppendGreyTail(result, "(" + country + ")", {.isNextLine = true, .lift = isLocationsQuestion ? "0.3" : "0.1"});
     return result;
 }
 
